The paper table depends on rules that only a comment, or nothing at all, protects. Row order decides which of several papers with the same size findBySize returns, a repeated code silently hides the later row, and a row with an empty name or a zero size is accepted. A slip while adding a paper therefore shows up only as a wrong form name or size at run time. Such mistakes in the table should stop the build with a message that says which rule is broken. Both lookups must return what they return today for the present rows.

The table is a hand-kept array, and both searches walk it with std::find_if and return a copy of the first match. That makes the position of a row meaningful. The comment above the array says so for sizes: 216 x 279 gives Letter, not Letter Small or Note. Nothing checks this, so the comment is the only protection against somebody moving a row or adding one in the wrong place.

Codes have the same weakness. Suppose someone adds a second row with code 66 after A2. The present find compares from the top, stops at A2 and returns it, so the new row is unreachable by code. The program compiles, and the only symptom is a printing form that shows the wrong paper for that code. The data is constexpr already, so the compiler has all it needs to refuse such a row.

The first rule I want enforced is therefore that codes rise strictly from row to row. One pass that remembers the previous code covers order and uniqueness together. If the pass starts from 0 and ends with a comparison against DeviceMode::customPaperSize, it also keeps the two special codes out of the table. A default-constructed DeviceMode has paperSize 0, and customPaperSize, which is 256, stands for sizes outside the table. A row with either code would give a real name to a record that has no listed paper.

Once the order is guaranteed, find can rely on it, and std::lower_bound is the natural fit. I am not after speed here, since the array is short. The point is that the search and the check state the same rule, so the check cannot later be dismissed as decoration. The comment about gaps still holds: a code is no index into the array, and a binary search does not pretend that it is.

The one trap in that rewrite is the result for a missing code. std::lower_bound returns the first row whose code is not below the wanted one, so it can stop at a different paper. For 48, which the table lacks, the present scan runs to the end and gives std::nullopt. The new search stops at the next higher code, sees that it differs from 48 and gives std::nullopt as well. For 256 it reaches the end of the array, and that test has to come first, before the code is read. For 66 it lands on A2, as now.

Ascending codes alone do not settle the size question. A new row with code 67 and 420 x 594 would be in perfect order, yet findBySize would never return it, because A2 has the same size and comes first. That may be exactly what is wanted, but it should be a decision. I therefore want the rows that findBySize cannot return written down as shadowedCodes, and the build to compare that list with the table.

For the present rows the list is 2, 10, 17, 18 and 42. Letter hides 2 and 18, A4 hides 10, Tabloid hides 17, and B4 Envelope hides 42. The comparison has to work in both directions. A shadowed row that is missing from the list must fail, and so must a listed code that is no longer shadowed. Walking the rows in order while advancing through the list does both, provided that the list is used up exactly at the end.

An alternative is to sort a second array by size and code and let findBySize search that. It would make the lowest code win by construction, but it would also add an index to maintain, and a newly shadowed row would still go unnoticed. The linear scan in findBySize is fine as it is. What I do want is for the scan and the check to use the same size comparison, so both go through hasSize. Width and length still have to match in the given order, so 297 x 210 still finds no A4.

Two rules about single rows remain. Widths and lengths must be above zero, because completeSize, as its header describes it, uses 0 x 0 to mean an unknown paper. A row with zero sizes would also match a printer that reports no media size at all. Names must be non-empty and plain ASCII. The form name is probably converted as Latin-1 in completeSize, and a name with an accented letter in a UTF-8 source file would then come out garbled.

For callers nothing changes. TMPrinterInfo passes the reported media size to findBySize and has device modes filled in by completeSize, and both signatures stay as they are. With 21590 and 27940 hundredths, wholeMillimetres gives 216 and 279, and the first row that satisfies hasSize is Letter with code 1. The present lambda makes the same comparison and returns the same row. Every check passes for the rows as they stand, so the program builds without touching any data.

The checks use range-based loops, std::all_of and std::any_of inside constexpr functions. The standard algorithms are constexpr from C++20 on, and DeviceMode already needs C++20 for its defaulted comparison operator. The shadow check compares each row with the rows before it, which is quadratic, but for a table this small that is far below the evaluation limits of the usual compilers. I prefer four separate static_asserts to one combined condition, because each message can then name the rule that was broken.

The static_asserts do most of the testing themselves, since a bad row no longer compiles. A run-time test is still worth having for the rewritten find: the first code, the last code 66, a gap such as 48, and values outside the range such as 0 and 256. For sizes, it should pin that 21590 x 27940 gives Letter. The comment at the top of the source also has to change, because it says that both searches run from the top.

@@ -1,8 +1,9 @@
 /*
  * Looks papers up in a fixed table, by code or by size, and fills a DeviceMode's size fields from
  * it. The units differ along the way: findBySize takes hundredths of a millimetre, the table holds
- * whole millimetres and a DeviceMode holds tenths. Both searches run from the top and return a
- * copy of the first match, or nothing.
+ * whole millimetres and a DeviceMode holds tenths. find does a binary search over the codes,
+ * findBySize runs from the top and takes the first match; both return a copy, or nothing. The
+ * rules that the rows must keep for this are checked at build time, below the table.
  */
 #include "report/PaperTable.h"
 
@@ -14,7 +15,8 @@
 
 // Row order decides what findBySize returns for sizes that occur more than once: 216 x 279 gives
 // Letter, not Letter Small or Note. The codes have gaps, 48 and 49 for instance, so a code is no
-// index into the array.
+// index into the array. A new row goes where its code belongs; if an earlier row has the same size,
+// its code goes into shadowedCodes too.
 constexpr PaperTable::Paper papers[] = {
     {1, "Letter", 216, 279},
     {2, "Letter Small", 216, 279},
@@ -77,18 +79,81 @@
     {66, "A2", 420, 594},
 };
 
+// The papers that findBySize never returns, in table order, since an earlier row has their size:
+// Letter hides 2 and 18, A4 hides 10, Tabloid hides 17 and B4 Envelope hides 42.
+constexpr int shadowedCodes[] = {2, 10, 17, 18, 42};
+
 // Rounds to nearest for sizes of zero and up: 21590 gives 21640 / 100 = 216, 27940 gives 279.
 int wholeMillimetres(int hundredths)
 {
     return (hundredths + 50) / 100;
 }
 
+constexpr bool hasSize(const PaperTable::Paper& paper, int widthMm, int lengthMm)
+{
+    return paper.widthMm == widthMm && paper.lengthMm == lengthMm;
+}
+
+// Strictly ascending, as the binary search in find needs it, and between the two codes that stand
+// for no listed paper: 0 of a zero DeviceMode and customPaperSize.
+constexpr bool codesAscend()
+{
+    int previous = 0;
+    for (const PaperTable::Paper& paper : papers) {
+        if (paper.code <= previous)
+            return false;
+        previous = paper.code;
+    }
+    return previous < DeviceMode::customPaperSize;
+}
+
+// 0 x 0 is the size of an unknown paper, so no row may have it.
+constexpr bool sizesArePositive()
+{
+    return std::all_of(std::begin(papers), std::end(papers), [](const PaperTable::Paper& paper) {
+        return paper.widthMm > 0 && paper.lengthMm > 0;
+    });
+}
+
+// Plain ASCII reads the same as Latin-1 and as UTF-8.
+constexpr bool namesAreAscii()
+{
+    return std::all_of(std::begin(papers), std::end(papers), [](const PaperTable::Paper& paper) {
+        return !paper.name.empty()
+            && std::all_of(paper.name.begin(), paper.name.end(), [](char c) { return c >= ' ' && c <= '~'; });
+    });
+}
+
+// True if shadowedCodes holds exactly the rows whose size an earlier row has.
+constexpr bool shadowedCodesMatch()
+{
+    auto expected = std::begin(shadowedCodes);
+    for (auto paper = std::begin(papers); paper != std::end(papers); ++paper) {
+        const bool shadowed = std::any_of(std::begin(papers), paper, [paper](const PaperTable::Paper& earlier) {
+            return hasSize(earlier, paper->widthMm, paper->lengthMm);
+        });
+        if (!shadowed)
+            continue;
+        if (expected == std::end(shadowedCodes) || *expected != paper->code)
+            return false;
+        ++expected;
+    }
+    return expected == std::end(shadowedCodes);
+}
+
+static_assert(codesAscend(), "paper codes must ascend without repeats, above 0 and below customPaperSize");
+static_assert(sizesArePositive(), "paper widths and lengths must be above zero");
+static_assert(namesAreAscii(), "paper names must be non-empty printable ASCII");
+static_assert(shadowedCodesMatch(), "shadowedCodes must list the papers whose size an earlier row has");
+
 } // namespace
 
 std::optional<PaperTable::Paper> PaperTable::find(int code)
 {
-    const auto paper = std::find_if(std::begin(papers), std::end(papers), [code](const Paper& p) { return p.code == code; });
-    if (paper == std::end(papers))
+    const auto paper = std::lower_bound(std::begin(papers), std::end(papers), code,
+                                        [](const Paper& p, int wanted) { return p.code < wanted; });
+    // For a code in a gap the search stops at the next higher one.
+    if (paper == std::end(papers) || paper->code != code)
         return std::nullopt;
     return *paper;
 }
@@ -99,9 +164,8 @@
     const int lengthMm = wholeMillimetres(length);
     // Width and length must both match in this order: a size turned on its side, 297 x 210, finds
     // no A4.
-    const auto paper = std::find_if(std::begin(papers), std::end(papers), [&](const Paper& p) {
-        return p.widthMm == widthMm && p.lengthMm == lengthMm;
-    });
+    const auto paper = std::find_if(std::begin(papers), std::end(papers),
+                                    [&](const Paper& p) { return hasSize(p, widthMm, lengthMm); });
     if (paper == std::end(papers))
         return std::nullopt;
     return *paper;
